The build checks the object record's field table only for layout: the rows must cover the record exactly and the number of references must match. Several mistakes in what a row says still compile. One of the six per-machine fields can lose its mark, a reference can move to another kind while the total stays the same, and a second name of a shared field can differ in kind from its row. World comparison and the save checks rely on this information. Such contradictions should stop the build, with the exported table and offset list unchanged.

The table in kRows has two compile-time guards today. FieldsCover(kRows, sizeof(OPPN)) proves that the rows follow each other without gap or overlap and fill the record, and CountRefs() == kOppnRefFields proves that the number of reference rows is right. Both are layout checks. Neither looks at whether the perMachine flag or the kind in ref makes sense for the field.

That matters because the consumers of the table trust exactly those two members. FirstFieldDiff skips per-machine fields unless it is told otherwise, and FindBadRef checks each tag against the range of its row's kind. A wrong flag or kind therefore does not fail where it is written. It shows up much later, as a false difference between two worlds or as a reference that nobody checks.

Take the row for prev, which passes true as its third argument. If someone changes that to false, the offset is still 4 and the width is still 4, so FieldsCover returns true, the reference total does not move, and everything builds. A comparison of two machines' worlds then includes a link that also threads local records, and it can report a difference where the game is in step. The comment above the table says that six rows have the flag, but a comment cannot stop that.

So I want the table's meaning checked in the same way as its layout, by static_assert in this file. A run-time check at start-up would also work, but all the information is already constexpr here, and a run-time check would only find the mistake once somebody starts the game. Putting the rules into record_fields.h is not attractive either, because most of them depend on the field names of OPPN.

The first rule is the per-machine set. I write the six names once more in kPerMachine and require that each named row has the flag and that the number of flagged rows equals the number of names. Repeating the names is deliberate. The flag is a decision about the game that cannot be derived from the field's type, so the only useful check is a second statement of the same decision. With prev set to false, PerMachineRowsMatch returns false at that name. If an extra row were set to true, seven rows would be flagged against six names, which fails as well.

The second rule concerns list links. Every row whose name contains next in lower case should be followed directly by its prev partner, both should be object references, and both should have the same flag. I derive the partner from the name, so a new list is covered without another entry. Names such as NextDestX and fetchNext have a capital N and do not match. If a next row were the last one, the index of its partner would run past the array, which is not a constant expression, so the build would stop there too.

The third rule covers the rows that begin with sav. Each of them continues with the name of another row: savtask with task, savNextDestX with NextDestX. They probably hold a set-aside copy of that field, and a copy of a different width or kind would be wrong. SavRowsMatch looks up the remainder of the name and compares width, kind and flag. The field saDestX does not begin with sav, so it stays out of this.

The fourth rule closes a gap that the table has by design: fields sharing an offset have one row, named by the first of them. The row for count also stands for misc and angle, and the row for cadettype stands for oldtentype, actioncode, policeindex and offset. Suppose misc became an OppnRef. The row would still be built from count, which is an int32_t, so its ref would be RefKind::None, the total would still be 40, and a bad tag in misc would pass the save checks unseen. Describing misc with KV_FIELD as well gives RefKind::Oppn against RefKind::None, and SharedNamesMatch returns false.

I keep those second names in a separate array and do not add them to kRows. FieldsCover demands that each row starts where the previous one ends, so a second row at the offset of count would break it, and code that walks OppnFields would see the same bytes twice. A short comment at the two shared rows points to the array, since the table is where somebody adding a union member will be looking.

The fifth rule is about width. FieldsCover rejects only a width of 0, while FieldValue returns a field as one 32-bit value. A two-element int32_t array in place of two neighbouring integers would have a width of 8 and could still cover the record. WidthsFit requires 1, 2 or 4 bytes, an offset that is a multiple of the width, and 4 bytes for a reference. The alignment part is cheap and matches how the structure is laid out.

The last rule refines the reference count. If currSite changed from HouseRef to OppnRef, CountRefs would still give 40 and the present assertion would hold, yet the saved tag would be checked against the object range. With counts per kind, the object references would be 26 against an expected 25 and KindCountsMatch would return false. The expected counts are 25, 6, 4, 3, 1 and 1, which add up to 40. The function also compares that sum with kOppnRefFields, so a field of a kind that is missing from the list cannot go unnoticed while the total holds. The existing assertion on CountRefs stays, because it is what ties the size of the offset list to the rows.

These counts make one existing comment too optimistic. The text above PtrOffsets says that a new reference field needs a row and a matching kOppnRefFields but no second list. It will also need its kind's count raised, so the comment has to say so. The comment above kRows speaks of two functions that read ref, which stops being true, and I reword it together with a pointer to the list of per-machine names.

The name lookup is a plain loop without an end test. In a constant expression, reading past the array is an error, so a misspelt name in any of these lists stops the build and cannot quietly match nothing. That is only acceptable because the function is used in static_assert alone, and its comment says why it is written this way. The comparisons use std::string_view, including starts_with, which is C++20; the file already depends on std::span from the same standard.

At run time nothing changes: OppnFields still views the same rows and OppnPtrFields still holds the same offsets closed by -1. The assertions are themselves the test, so what remains to confirm is that each one can fail. Flipping the flag of prev, giving misc a reference type and changing the kind of currSite, each tried alone, should each stop the build. A layout test that compares OppnPtrFields with the expected offsets should pass as before.

@@ -1,18 +1,24 @@
 // The field table of the object record: one row per field (fields sharing an offset are one
 // row, named by their first name). Per-machine rows: the main and creation-order links, which
 // also thread local records, the last drawn rectangle and the selection flag.
+//
+// The rows are checked while compiling, for their layout and for what they say about each field:
+// a row that contradicts the record, its partner rows or the lists below stops the build.
 #include "world/oppn_fields.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "world/oppn.h"
 
 namespace {
 
-// The third argument is true for a field each machine keeps for itself. Six rows have it: next,
-// prev, orignext, origprev, pRegion and sqf_selected. The other list links, such as nextchar or
+// The third argument is true for a field each machine keeps for itself. Six rows have it, and
+// kPerMachine below names them again as a check. The other list links, such as nextchar or
 // nextteam, are false and so count as common to the machines. KV_FIELD is given no reference kind,
-// yet each row carries one in ref, which the two functions below read.
+// yet each row carries one in ref, taken from the type of the field.
 constexpr FieldDesc kRows[] = {
     KV_FIELD(OPPN, next, true),
     KV_FIELD(OPPN, prev, true),
@@ -70,6 +76,7 @@
     KV_FIELD(OPPN, fetchNext, false),
     KV_FIELD(OPPN, newSubaction, false),
     KV_FIELD(OPPN, stopRange, false),
+    // Also misc and angle, see kSharedNames.
     KV_FIELD(OPPN, count, false),
     KV_FIELD(OPPN, movespeed, false),
     KV_FIELD(OPPN, slowmovespeed, false),
@@ -82,6 +89,7 @@
     KV_FIELD(OPPN, lasttime, false),
     KV_FIELD(OPPN, objcarried, false),
     KV_FIELD(OPPN, numcarried, false),
+    // Also oldtentype, actioncode, policeindex and offset, see kSharedNames.
     KV_FIELD(OPPN, cadettype, false),
     KV_FIELD(OPPN, aivar, false),
     KV_FIELD(OPPN, savdestOppn, false),
@@ -150,10 +158,104 @@
 // rows no longer match stops the build here.
 static_assert(FieldsCover(kRows, sizeof(OPPN)));
 
+// Finds a row by its field name, for the checks only. A name without a row runs the index past the
+// table, which the compiler rejects in a constant, so a misspelt name stops the build as well.
+constexpr const FieldDesc& RowOf(std::string_view name) {
+  size_t i = 0;
+  while (kRows[i].name != name) ++i;
+  return kRows[i];
+}
+
+// True when two rows describe the same sort of value; name and offset may differ.
+constexpr bool SameSort(const FieldDesc& a, const FieldDesc& b) {
+  return a.width == b.width && a.ref == b.ref && a.perMachine == b.perMachine;
+}
+
+// FieldValue gives a field as one 32-bit value, so a row is 1, 2 or 4 bytes wide and starts at a
+// multiple of its width. A reference is a tag and takes all 4 bytes.
+constexpr bool WidthsFit() {
+  for (const FieldDesc& f : kRows) {
+    if (f.width != 1 && f.width != 2 && f.width != 4) return false;
+    if (f.offset % f.width != 0) return false;
+    if (f.ref != RefKind::None && f.width != 4) return false;
+  }
+  return true;
+}
+static_assert(WidthsFit());
+
+// The fields each machine keeps for itself. The flag cannot be derived from the type of a field,
+// so it is stated twice, here and in the rows, and the two have to agree.
+constexpr std::string_view kPerMachine[] = {
+    "next", "prev", "orignext", "origprev", "pRegion", "sqf_selected",
+};
+
+constexpr bool PerMachineRowsMatch() {
+  for (std::string_view name : kPerMachine)
+    if (!RowOf(name).perMachine) return false;
+  // Every listed row has the flag, so an equal count means that no other row has it.
+  size_t marked = 0;
+  for (const FieldDesc& f : kRows) marked += f.perMachine;
+  return marked == std::size(kPerMachine);
+}
+static_assert(PerMachineRowsMatch());
+
+// Each forward link is followed directly by its backward link, named alike with prev for next.
+// Both refer to objects, and both are per machine or neither is. The search is case-sensitive, so
+// NextDestX and fetchNext are not taken for links.
+constexpr bool LinksPaired() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    const std::string_view name = kRows[i].name;
+    const size_t at = name.find("next");
+    if (at == std::string_view::npos) continue;
+    const FieldDesc& back = kRows[i + 1];
+    const std::string_view backName = back.name;
+    if (backName.substr(0, at) != name.substr(0, at)) return false;
+    if (backName.substr(at, 4) != "prev") return false;
+    if (backName.substr(at + 4) != name.substr(at + 4)) return false;
+    if (back.ref != RefKind::Oppn || !SameSort(kRows[i], back)) return false;
+  }
+  return true;
+}
+static_assert(LinksPaired());
+
+// A field named sav and then the name of another field is described like that other field.
+constexpr bool SavRowsMatch() {
+  for (const FieldDesc& f : kRows) {
+    const std::string_view name = f.name;
+    if (name.starts_with("sav") && !SameSort(f, RowOf(name.substr(3)))) return false;
+  }
+  return true;
+}
+static_assert(SavRowsMatch());
+
+// The further names of fields that share a row. They get no rows of their own, since FieldsCover
+// allows one row per offset, but the shared row has to be right for each of them.
+struct SharedName {
+  std::string_view row;
+  FieldDesc field;
+};
+constexpr SharedName kSharedNames[] = {
+    {"count", KV_FIELD(OPPN, misc, false)},
+    {"count", KV_FIELD(OPPN, angle, false)},
+    {"cadettype", KV_FIELD(OPPN, oldtentype, false)},
+    {"cadettype", KV_FIELD(OPPN, actioncode, false)},
+    {"cadettype", KV_FIELD(OPPN, policeindex, false)},
+    {"cadettype", KV_FIELD(OPPN, offset, false)},
+};
+
+constexpr bool SharedNamesMatch() {
+  for (const SharedName& s : kSharedNames) {
+    const FieldDesc& row = RowOf(s.row);
+    if (row.offset != s.field.offset || !SameSort(row, s.field)) return false;
+  }
+  return true;
+}
+static_assert(SharedNamesMatch());
+
 // Builds the pointer-field list from the rows: the byte offset of each reference field, in row
 // order, closed by -1. Reference rows at offsets 0, 4 and 12 with a plain field at 8 would give 0,
-// 4, 12, -1. Because the list is derived, a new reference field needs a row and a matching
-// kOppnRefFields, but no second list to edit.
+// 4, 12, -1. Because the list is derived, a new reference field needs a row, a matching
+// kOppnRefFields and a matching count in kKindCounts, but no second list of offsets to edit.
 constexpr std::array<int32_t, kOppnRefFields + 1> PtrOffsets() {
   // One slot more than there are references, for the end mark. The braces zero the array, so no
   // slot is left without a value.
@@ -182,6 +284,30 @@
 // followed by unused zero slots; with too small a one, the offsets and the end mark would not fit.
 static_assert(CountRefs() == kOppnRefFields);
 
+// How the references divide among the kinds. The total alone stays the same when a field changes
+// from one kind to another, although its saved tag then belongs to a different range.
+struct KindCount {
+  RefKind kind;
+  int fields;
+};
+constexpr KindCount kKindCounts[] = {
+    {RefKind::Oppn, 25}, {RefKind::House, 6},   {RefKind::Seq, 4},
+    {RefKind::Act, 3},   {RefKind::Program, 1}, {RefKind::Destructor, 1},
+};
+
+constexpr bool KindCountsMatch() {
+  int total = 0;
+  for (const KindCount& k : kKindCounts) {
+    int n = 0;
+    for (const FieldDesc& f : kRows) n += f.ref == k.kind;
+    if (n != k.fields) return false;
+    total += n;
+  }
+  // A smaller sum would mean a reference of a kind that has no entry above.
+  return total == kOppnRefFields;
+}
+static_assert(KindCountsMatch());
+
 }  // namespace
 
 // Exposes the rows as a view without copying them.
